The relay clients window shows when each relay client and push target connected, and when the last reader was cut, as a bare hh:mm:ss in UTC. A station runs for weeks, so "12:34:56" may mean this morning or any day before, and an operator cannot tell a fresh connection or cut from an old one.

While the station's timer runs, show the date with a time that is not from the current UTC day: day and month in the two connection tables, and day, month and year for the last cut. Times from the current day, and "-" for none, stay as they are.

The rows give a moment in three places: `client_row` for a relay client, `push_row` for a push target, and `cuts_row` for the last reader the relay gave up on. All three go through `time_text`, which converts the calendar seconds with `utc_time_of` and then formats only `at.hour`, `at.minute` and `at.second`. The year, month and day are in the same `UtcTime`, but they are dropped.

That is enough in a log, where the neighbouring entries give the context. Here it is not, because each row stands alone and the moment can be arbitrarily old. A good reader stays connected for days, and the last cut stays on display until another one replaces it. The operator asks whether the cut happened just now or last week, and the row cannot answer.

Take a client that connected on 5 March 2025 at 12:34:56, with the rows written on 8 March. The present code gives "12:34:56", exactly what it would give for a client that connected on 8 March at that time. With the change the column reads "05.03 12:34:56". On 5 March itself it still reads "12:34:56", so the usual case looks as it does now.

For the last cut, suppose it happened on 31 December 2024 at 23:50:10 and the window is open on 2 January 2025. Today the row says "23:50:10 UTC". It is going to say "31.12.2024 23:50:10 UTC", because `kCutFormat` already puts "UTC" after the time, so the date fits in front without touching that format string.

The two forms differ on purpose. The connection time is a tab-separated cell, and the front end aligns the columns with its own tab stops, which I cannot adjust from here. The column's heading takes 15 characters, and "dd.mm hh:mm:ss" takes 14, so the dated cell is no wider than its heading. With a four-digit year it would take 19 characters and could push the later columns out of line. The cut row is running text, so it has room for the year, and it is also where a moment from a previous year is most likely to remain. A small `DateForm` argument says which form a row wants.

I considered always showing the date. That would be simpler, but it would change every row, including the common one where the connection is from today, and it would make a recent time harder to spot. Showing how long ago the connection began is another possibility, but the column is headed as a UTC time, and such times can be matched against the client log. Adding the date only when it carries information keeps both properties.

The code then needs to know what today is. The station offers two sources: its replaceable calendar clock, and `station.relay.now_s`, the calendar seconds as of the last timer tick. I prefer the second, because the relay documents it as the time of when clients come and go. If stamps and "today" come from the same value, a client that has just been accepted cannot appear dated merely because midnight passed between the last tick and the writing of the rows. The timer period is 100 ms, so the value lags real time by far too little to matter here.

Before the first tick `now_s` is 0, which would read as 1 January 1970 and put a date on any real moment. So `today_of` returns a `Today` whose `known` is false in that case, and `needs_date` then answers no. The rows keep the plain time of day until a day is known, which is what they show at present.

The comparison has to cover day, month and year together. Comparing only the day of the month would treat 5 February as today on 5 March. I compare for inequality rather than for "earlier", so if the computer's clock is set back across midnight, a stamp that now lies in the future also gets its date. That is the honest display, since such a moment is not from today either. The comparison is on calendar days and not on a span of 24 hours: a client that connected at 23:59:58 is dated five seconds later, because its time of day now belongs to yesterday.

The zero stamp keeps its meaning. A push target that is not connected has `connected_since_s` equal to 0, and `time_text` returns "-" for it before it looks at any date. `cuts_row` handles a cut that never happened before it reaches the time at all. The text buffer grows from 16 to 24 characters, since the full form needs 19 and the NUL, and `TimeText` gives that size a name now that the rows hold the text in a local variable.

Nothing changes for the caller. `station_reader_rows` keeps its signature, and the number and order of the rows do not depend on the times. The Win32 clients window receives the same rows with a few more characters in some of them. The day is worked out once for the two tables, so a hundred client rows do not each repeat the conversion, and `cuts_row` works it out for itself because it already has the station. All of this runs in one call on the UI thread, where the tick also sets `now_s`, so both conversions see the same day.

A test should pin a client connected on the same UTC day (plain time), and the same client after the relay's time has passed midnight (day and month in front). It should cover a moment with the same day of the month but a different month, a push target that is not connected ("-"), and a last cut from the previous year with its full date. One more case with `now_s` at 0 and a stamped cut should show the time alone.

@@ -40,28 +40,67 @@
     "\xE0\xE4\xF0\xE5\xF1\xE0 %llu, \xED\xE5\xF2 \xEC\xE5\xF1\xF2 %llu";
 
 using Count = unsigned long long;
+// Room for the longest form, "dd.mm.yyyy hh:mm:ss".
+using TimeText = std::array<char, 24>;
 
-// A calendar time as hh:mm:ss UTC, as "connect.list" and the service log give times;
-// "-" for none.
-std::array<char, 16> time_text(int64_t calendar_s) {
-    std::array<char, 16> text{"-"};
-    if (calendar_s != 0) {
-        UtcTime at = utc_time_of(calendar_s);
+// How a time that is not of today is dated. The connection column's heading is 15
+// characters wide, so "dd.mm hh:mm:ss" fits under it and a year would not; a row of
+// running text has room for the year.
+enum class DateForm { day_month, with_year };
+
+// The UTC day the rows are written on.
+struct Today {
+    bool known = false;  // false before the first timer tick
+    UtcTime date;
+};
+
+// Today by the relay's own time, which its clients and cuts are stamped with: one that
+// has just come is never taken for yesterday's.
+Today today_of(const Station& station) {
+    Today today;
+    if (station.relay.now_s != 0) {
+        today.known = true;
+        today.date = utc_time_of(station.relay.now_s);
+    }
+    return today;
+}
+
+// Whether the time of day alone would mislead: `at` is of another day than today.
+bool needs_date(const UtcTime& at, const Today& today) {
+    return today.known && (at.day != today.date.day || at.month != today.date.month ||
+                           at.year != today.date.year);
+}
+
+// A calendar time as hh:mm:ss UTC, as "connect.list" and the service log give times, with
+// its date before it when it is not of today; "-" for none.
+TimeText time_text(int64_t calendar_s, const Today& today, DateForm form) {
+    TimeText text{"-"};
+    if (calendar_s == 0)
+        return text;
+    UtcTime at = utc_time_of(calendar_s);
+    if (!needs_date(at, today))
         text_format(text, "%02d:%02d:%02d", at.hour, at.minute, at.second);
-    }
+    else if (form == DateForm::day_month)
+        text_format(text, "%02d.%02d %02d:%02d:%02d", at.day, at.month, at.hour, at.minute,
+                    at.second);
+    else
+        text_format(text, "%02d.%02d.%04d %02d:%02d:%02d", at.day, at.month, at.year, at.hour,
+                    at.minute, at.second);
     return text;
 }
 
-void client_row(const ReaderFigures& reader, ReaderRow& row) {
+void client_row(const ReaderFigures& reader, const Today& today, ReaderRow& row) {
+    TimeText since = time_text(reader.connected_since_s, today, DateForm::day_month);
     text_format(row, "%s\t%d\t%s\t%llu\t%llu\t%llu", reader.address.data(),
-                static_cast<int>(reader.port), time_text(reader.connected_since_s).data(),
+                static_cast<int>(reader.port), since.data(),
                 Count{reader.bytes_sent}, Count{reader.behind_bytes},
                 Count{reader.most_behind_bytes});
 }
 
-void push_row(const PushFigures& target, ReaderRow& row) {
+void push_row(const PushFigures& target, const Today& today, ReaderRow& row) {
+    TimeText since = time_text(target.connected_since_s, today, DateForm::day_month);
     text_format(row, "%s\t%d\t%s\t%llu\t%llu\t%llu\t%s", target.link.host.data(),
-                static_cast<int>(target.link.port), time_text(target.connected_since_s).data(),
+                static_cast<int>(target.link.port), since.data(),
                 Count{target.bytes_sent}, Count{target.behind_bytes},
                 Count{target.most_behind_bytes}, target.link.status_text.data());
     status_append_retry(row, target.retry_in_s);
@@ -75,8 +114,9 @@
         text_format(std::span(row).subspan(length), "%s", kNone);
         return;
     }
+    TimeText when = time_text(cut.at_s, today_of(station), DateForm::with_year);
     text_format(std::span(row).subspan(length), kCutFormat, cut.address.data(),
-                static_cast<int>(cut.port), time_text(cut.at_s).data(),
+                static_cast<int>(cut.port), when.data(),
                 cut.behind ? kCutBehind : kCutFailed);
 }
 
@@ -98,8 +138,9 @@
     text_format(next(), kClientsTitle, live, kRelaySlots);
     if (live > 0)
         text_copy(next(), kClientColumns);
+    const Today today = today_of(station);
     for (int i = 0; i < live; ++i)
-        client_row(readers[static_cast<size_t>(i)], next());
+        client_row(readers[static_cast<size_t>(i)], today, next());
     next()[0] = '\0';
 
     // The title counts the targets, so it is written after them.
@@ -109,7 +150,7 @@
     for (; targets < kPushTargets && station_push_figures(station, targets, target); ++targets) {
         if (targets == 0)
             text_copy(next(), kPushColumns);
-        push_row(target, next());
+        push_row(target, today, next());
     }
     text_format(push_title, kPushTitle, targets);
     next()[0] = '\0';
